Fix the scrollbar handle jumping when a drag starts on a handle that is drawn away from the middle of its anchors, for example because it has an anchored position of its own. Today the first drag event shifts the value even if the pointer has hardly moved, and anything that follows the value shifts with it. A drag that starts on the handle should keep the gripped point under the pointer. A drag that starts beside it should bring the handle's visible centre to the pointer, as the existing comment promises. Handles centred on their anchors should behave as they do now.

The value is shown by writing the handle's anchors, so the thing that the value really positions is the stretch of the parent between those anchors. The rectangle on screen follows that stretch, but it does not have to be centred on it. An anchored position moves it away, and so, probably, does a size delta combined with a pivot that is not in the middle. Transform stores all of these separately from the anchors.

The two drag handlers disagree about which centre they mean. OnBeginDrag takes the centre of the handle's localRect, converts it into the container's space as handleLocal, and stores local - handleLocal. That offset is relative to the drawn centre. OnDrag subtracts the offset from the pointer and then takes off half of parentSize * size_ to get the lower edge. That step is only right if the remaining point is the centre of the anchors. When the two centres differ, the whole difference ends up in corner, and therefore in the value.

Take a horizontal bar whose container is 200 wide with local x from -100 to 100, size 0.2 and value 0.5. The anchors are then 0.4 to 0.6 and their centre is at local x 0. Give the handle an anchored x of 10 and no size delta, so it is drawn from -10 to 30 around 10. If I press at 15, the present offset is 5. A drag event with the pointer still at 15 gives corner = 15 - 5 + 100 - 20 = 90. The remaining travel is 160, so the value becomes 0.5625 instead of staying at 0.5. If I measure from the centre of the anchors, the offset is 15, corner is 80 and the value stays 0.5.

A press beside the handle has the same fault in another form. The comment says that the handle's centre jumps to the pointer, but the zero offset puts the centre of the anchors there. With the pointer at 50 the present lines give corner 130 and value 0.8125, which draws the handle around 60. What I want is an offset equal to the distance from the centre of the anchors to the drawn centre, here 10. Then corner is 120, the value is 0.75, the centre of the anchors lands at 40 and the drawn centre lands at 50, under the pointer.

Both cases therefore reduce to one rule: choose the point of the handle that the pointer should hold, and store its distance from the centre of the anchors. Inside the handle that point is the pressed point; outside it is the drawn centre. A small file-local helper can compute the centre of the anchors from anchorMin, anchorMax and the container's localRect, so the header needs no change. OnDrag keeps its arithmetic, and I only name the intermediate point so that its meaning is clear.

I considered resetting the handle's anchored position and pivot so that the two centres always coincide, but that would throw away a layout that somebody set on purpose. Correcting for the difference in OnDrag would also work, but it would need the drawn centre again on every event. The difference does not depend on the value as long as the handle's own position, pivot and size delta stay put, so measuring it once when the drag begins is enough.

For a handle that is centred on its anchors, handleLocal and the new reference are the same point. The offset is then what it is today, apart from possible float rounding: the pressed distance for a grip, and zero for a press beside the handle. Reversed directions need nothing extra, because corner is still measured from the container's lower edge and is only flipped afterwards. The vectors carry both axes and OnDrag picks one, so vertical bars are covered as well.

A test should give the handle a non-zero anchored position, begin a drag inside it, send a drag event at the press position and expect the value to be unchanged within a small tolerance. A second test should press beside the handle and check that its drawn centre ends up at the pointer, using a position where the value is not clamped. Repeating the first test with a reversed direction and with a vertical one is cheap, and a centred handle should be kept as a control.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value and a size in 0..1 and shows them by writing the handle's anchors, so the handle
- * follows when its parent is resized. OnBeginDrag records where the handle was gripped, and OnDrag
- * turns the pointer's place in the parent into a value for Set, which clamps, rounds to a step,
- * redraws and notifies.
+ * follows when its parent is resized. OnBeginDrag records which point of the handle the pointer
+ * holds, measured from the middle of the anchors, and OnDrag turns the pointer's place in the
+ * parent into a value for Set, which clamps, rounds to a step, redraws and notifies.
  */
 #include "engine/ui/Scrollbar.hpp"
 
@@ -13,6 +13,18 @@
 #include "engine/ui/CanvasGroup.hpp"
 
 namespace eng {
+
+namespace {
+
+// The middle of the handle's anchors, in the local space of the container whose rectangle is
+// given. The value places this point. The handle itself may be drawn off it, for example when it
+// has an anchored position of its own.
+glm::vec2 AnchorCenter(const Transform& handle, const Rect& container) {
+  const glm::vec2 middle = (handle.anchorMin() + handle.anchorMax()) * 0.5f;
+  return container.min() + middle * container.size();
+}
+
+}  // namespace
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
   t.Field("handleRect", &Scrollbar::handleRect);
@@ -82,14 +94,17 @@
   GameObject* h = handleRect.get();
   if (!h || !h->parent()) return;
   Transform& container = h->parent()->transform();
-  const glm::vec2 local(container.InverseTransformPoint({e.pressPosition, 0}));
-  const glm::vec2 handleLocal(container.InverseTransformPoint(
-      h->transform().TransformPoint({h->transform().localRect().center(), 0})));
-  const Rect hr = h->transform().localRect();
-  const glm::vec2 inHandle(h->transform().InverseTransformPoint({e.pressPosition, 0}));
-  // A press outside the handle keeps the zero offset, so the handle's centre jumps to the pointer
-  // on the first drag.
-  if (hr.Contains(inHandle)) dragOffset_ = local - handleLocal;
+  const Transform& handle = h->transform();
+  const Rect hr = handle.localRect();
+  const glm::vec2 inHandle(handle.InverseTransformPoint({e.pressPosition, 0}));
+  // The point of the handle that the pointer holds, in the container's space. A press outside the
+  // handle holds its centre, so the centre jumps to the pointer on the first drag.
+  glm::vec2 held(container.InverseTransformPoint(handle.TransformPoint({hr.center(), 0})));
+  if (hr.Contains(inHandle)) {
+    held = glm::vec2(container.InverseTransformPoint({e.pressPosition, 0}));
+  }
+  // Measured from the anchors and not from the drawn centre, because OnDrag places the anchors.
+  dragOffset_ = held - AnchorCenter(handle, container.localRect());
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -104,8 +119,9 @@
   const float remaining = parentSize * (1.0f - size_);
   // A handle that fills the area has no travel, and the division below would be by zero.
   if (remaining <= 0.0f) return;
-  // Lower edge of the handle, measured from the container's lower edge.
-  const float corner = (local - dragOffset_ - cr.min())[a] - parentSize * size_ * 0.5f;
+  // Middle and lower edge of the handle's anchors, measured from the container's lower edge.
+  const float middle = (local - dragOffset_ - cr.min())[a];
+  const float corner = middle - parentSize * size_ * 0.5f;
   SetValue(reversed() ? 1.0f - corner / remaining : corner / remaining);
 }
 
